The camera's fade test claims that a delayed fade to clear has not begun after ten frames, but it only checks that touches are still blocked. Touches stay blocked through nearly the entire fade, so a delay that is ignored could go unnoticed. The test should fail when the screen starts clearing early, and a delayed fade to black should get the same check.

The fade test turns the screen black, calls `FadeToClear(0.5f)`, runs ten frames and expects `FadeOverlay::inputBlocked()` to be true, with the message "the delayed fade has not begun". That expectation does not support the message. An active overlay blocks input until its alpha drops below `CLEAR_ALPHA`, which is 0.01, so a fade that started at once still blocks touches for most of its length. The check can only fail if the screen has become almost fully transparent within those ten frames.

Take a camera that ignores the delay and has brought the alpha from 1 down to 0.6 after ten frames. Under the present lines `inputBlocked()` is still true, because 0.6 is well above 0.01, and the test passes. If I measure how far the alpha moved instead, the result is 0.4, which is far above a bound of 0.01, and the test fails as it should. With the delay respected, the alpha starts above 0.99 and can only move towards 1, so it moves by less than 0.01 and the check holds.

I put the measurement in a fixture helper that runs a number of frames and returns the largest distance of the alpha from its starting value. Looking at every frame, and not just at the last one, also catches a fade that starts and then turns back. I considered requiring the colour to stay exactly equal to its starting value, but after a hundred frames the fade to black is only known to be above 0.99, so it may still be creeping towards 1. A tolerance of `CLEAR_ALPHA` allows that and is still small enough to expose a fade that is under way. The blocked-touches check is worth keeping, since the screen must stay covered during the wait, but its message should say that.

The fade to black takes a delay too, and the planet scene's port states that the fade starts after the delay for both directions. It therefore deserves the same check from the opposite end. That test has to begin from a clear screen, so it asks for an undelayed `FadeToClear()`, gives it 200 frames and asserts `isClear()` before going on. Without that assertion, a screen that was already black would satisfy the waiting check and prove nothing. After `FadeToBlack(0.5f)` the alpha must hold for ten frames, and after 200 more it must be above 0.99 with touches blocked, so a delayed fade that never starts is caught as well.

The ten-frame wait has to be shorter than the half second of delay. The existing test already relies on this, and it holds for any frame step below 0.05 s; the fixture's step is probably well under that. The helper can use `std::fmax` and `std::abs` for floats, and both come from `<cmath>`. The checks on the finished fade, an exactly clear colour and free touches, stay as they are.

@@ -27,6 +27,18 @@
     // without running one. The zoom value the camera keeps for itself is set separately, through
     // setZoomValue().
     static void setSize(float pSize) { camera().camera->setOrthographicSize(pSize); }
+    // Runs that many frames and returns the furthest the fade's alpha got from where it started, so
+    // a test can tell a fade that still waits from one under way.
+    static float fadeDrift(int pCount)
+    {
+        const float before = camera().fadeImage->color().a;
+        float drift = 0;
+        for (int i = 0; i < pCount; ++i) {
+            frame();
+            drift = std::fmax(drift, std::abs(camera().fadeImage->color().a - before));
+        }
+        return drift;
+    }
 };
 
 TEST_F(MainCameraTest, TheZoomApproachesItsTargetByState)
@@ -174,13 +186,27 @@
     EXPECT_GT(camera().fadeImage->color().a, 0.99f);
     EXPECT_TRUE(engine::FadeOverlay::inputBlocked());
     camera().FadeToClear(0.5f);
-    frames(10);
-    EXPECT_TRUE(engine::FadeOverlay::inputBlocked()) << "the delayed fade has not begun";
+    // Blocked touches alone would not show the wait: they stay blocked until a fade is nearly over.
+    EXPECT_LT(fadeDrift(10), engine::FadeOverlay::CLEAR_ALPHA) << "the delayed fade has not begun";
+    EXPECT_TRUE(engine::FadeOverlay::inputBlocked()) << "the screen stays covered during the delay";
     frames(200);
     // The colour has to equal clear exactly, not just come near it, and the touches have to be
     // free again by then.
     EXPECT_EQ(camera().fadeImage->color(), engine::Color::clear());
     EXPECT_FALSE(engine::FadeOverlay::inputBlocked());
+}
+
+TEST_F(MainCameraTest, AFadeToBlackWaitsForItsDelayThenCoversTheScreen)
+{
+    // On a screen that was black already, the wait below would show nothing.
+    camera().FadeToClear();
+    frames(200);
+    ASSERT_TRUE(camera().fadeImage->isClear());
+    camera().FadeToBlack(0.5f);
+    EXPECT_LT(fadeDrift(10), engine::FadeOverlay::CLEAR_ALPHA) << "the delayed fade has not begun";
+    frames(200);
+    EXPECT_GT(camera().fadeImage->color().a, 0.99f);
+    EXPECT_TRUE(engine::FadeOverlay::inputBlocked());
 }
 
 TEST_F(MainCameraTest, TheFirstCameraStaysTheMainOneAndALaterOneLives)
